Boot code that writes a few bytes past the end of a pool block goes unnoticed by the simulated firmware. The block is freed normally, and the test passes although the same code would corrupt a neighbouring allocation on a real machine. When a pool block is freed, the simulator should notice a short overrun just behind it and record a firmware problem that gives the block's address, its size and the offset of the first changed byte. The free itself should still succeed, and blocks used within their size should behave as they do today.

A pool block today is exactly what `std::malloc` returns for the requested size, or for one byte when the size is 0. `new_pool` fills the requested bytes with `fresh_pool_fill` and enters the block in `pools_`. `free_pool` looks the address up, reports a problem if it is not in the ledger, and otherwise frees it. Nothing on that path looks at the memory around the block, so the simulator has no view on whether the caller stayed inside it.

That is a gap for the code these tests run. Boot code sizes pool buffers for things like memory maps and strings, and the typical slip is a terminator or a last element that lands just behind the buffer. Take a request of 10 bytes followed by a zero written at offset 10. At present `std::malloc(10)` probably returns a chunk with some slack, the stray byte lands in it, and `free_pool` returns `EFI_SUCCESS` with no report.

I want the model to own this check, so I give every block a tail of 16 guard bytes holding a known fill, and compare them when the block is freed. The same request then becomes `std::malloc(26)`, with offsets 0 to 9 holding 0xAF and offsets 10 to 25 holding 0xC5. The zero at offset 10 breaks the guard, and the problem names the address, the size of 10 and offset 10. The guard fill differs from the fresh fill on purpose: a copy that runs too far and drags uninitialised pool bytes along would otherwise leave a guard that looks intact.

I considered a guard in front of the block as well. It would make the address given to the caller differ from the one `std::malloc` returned, so every place that releases a block would have to convert between them, and the alignment would need care. Overruns at the end are the likelier mistake, and a tail alone keeps `std::free(buffer)` correct as it stands. The ledger also keeps recording the requested size, so anything that reads block sizes sees the same numbers.

The empty request needs a second look, because the present code asks for one byte there to get a distinct address as the ledger key. With the tail, a size of 0 becomes `std::malloc(16)`, which is never an empty allocation, so the special case goes away and its comment has to change. The guard then starts at offset 0, and any write of a different value within its 16 bytes is reported at the free, which is right for a block of size 0.

An overrun does not make the free itself invalid. The address is a genuine block, so I report the problem and then carry on to `std::free`, the ledger erase, the key change and `EFI_SUCCESS`. Returning an error instead would leave the block in the ledger and add a leak to the report, which hides the real fault. The fixture turns recorded problems into test failures unless a test takes them first, so a report is enough to fail the test.

The check has limits. A write that skips the 16 bytes entirely, such as one at offset 30 of the 10-byte block, is missed, and so is a byte that happens to equal the fill. A block that is never freed is not examined. Checking leftovers in the model's destructor is not an option, because `firmware` declares its problem list after the memory model, so the list is already destroyed by then. There is also a cost under a heap-checking sanitizer: a short overrun now falls inside the allocated chunk, so a stray write surfaces at the free instead of at once, and a short stray read is not caught.

A test should allocate 10 bytes, write a zero at offset 10, free the block, and expect `EFI_SUCCESS` with one problem mentioning offset 10. A second case should fill all 10 bytes and expect no problem, which pins the boundary. A third should do the same with an empty block, once untouched and once with a byte written at offset 0.

@@ -4,7 +4,8 @@
  * own state. Page requests keep three things in step: the region list behind the memory map, the
  * pages_ ledger and the host protection of the arenas. Pool blocks come from malloc and appear
  * only in pools_, yet they also move the map key, so a caller has to fetch the map after its last
- * allocation to hold a current key.
+ * allocation to hold a current key. Guard bytes follow each pool block, and free_pool reports a
+ * problem when the caller has changed them.
  */
 #include "tests/sim/memory_model.h"
 
@@ -29,6 +30,23 @@
 // Fresh pool is not zeroed by real firmware either; a fixed pattern makes reads of
 // uninitialised bytes show.
 constexpr int fresh_pool_fill = 0xAF;
+// The bytes behind each pool block, outside the size in the ledger. Their fill differs from
+// fresh_pool_fill, so that fresh pool copied over them shows as well.
+constexpr uint64_t pool_guard_bytes = 16;
+constexpr uint8_t pool_guard_fill = 0xC5;
+
+// Looks for a guard byte that has lost its fill and gives the offset of the first one, counted
+// from the start of the block. A write that lands beyond the guard is not seen.
+bool find_overrun(const pool_block& block, uint64_t* offset) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block.address);
+    for (uint64_t i = block.size; i < block.size + pool_guard_bytes; i++) {
+        if (bytes[i] != pool_guard_fill) {
+            *offset = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string hex(uint64_t value) {
     std::ostringstream text;
@@ -143,10 +161,11 @@
 }
 
 void* memory_model::new_pool(efi_memory_type type, uint64_t size) {
-    // One byte for an empty request gives it an address of its own to serve as the ledger key,
+    // The guard also gives an empty request an address of its own to serve as the ledger key,
     // while the ledger still says size 0.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size + pool_guard_bytes);
     std::memset(block, fresh_pool_fill, size);
+    std::memset(static_cast<uint8_t*>(block) + size, pool_guard_fill, pool_guard_bytes);
     pools_[block] = {block, size, type, fw_.take_serial()};
     return block;
 }
@@ -354,6 +373,15 @@
         fw_.problem(text.str());
         return EFI_INVALID_PARAMETER;
     }
+    // An overrun is the caller's fault, but the address is still a good one: the block is freed
+    // all the same, so the report is not followed by a leak.
+    uint64_t offset = 0;
+    if (find_overrun(it->second, &offset)) {
+        std::ostringstream text;
+        text << "FreePool of " << buffer << ", a block of " << it->second.size
+             << " bytes written past its end, first at offset " << offset;
+        fw_.problem(text.str());
+    }
     std::free(buffer);
     pools_.erase(it);
     change_map_key();
